Make the benchmarks in this file report an error when what they measure did not take place. Today the many-clients rate counts requests that were never answered. The round trips beside a screenshot or connecting client are still reported after that client has given up, and the memory figure is computed even if the server is gone. The closing ratios can also be printed with one side unmeasured, as 0.00. A failed run can therefore look like a good one. A failing benchmark should stop at its first failure, and round trips beside a load should be timed only once that load is at work.

The figures from these benchmarks are only useful if the work behind them happened. Several places here discard the result that would tell me so, and the discarded failures mostly push the figures in the flattering direction. I want each benchmark to end in an error when its requests or its load fail, using `SkipWithError`, which the file already relies on.

The clearest case is `BM_ServerClients`. Each thread calls `probe_once` 200 times and ignores the returned bool, and then `n * per` is added to the `requests` counter regardless. Suppose one of 32 clients has no usable connection and its `fd` is -1. Its 200 writes fail at once, so 6200 requests are answered, yet the counter grows by 6400. The failing client also finishes sooner than a working one, so the rate can even improve.

Under the new lines each thread counts its own successful probes, stops at the first failure and adds its count to the atomic `answered` once at the end. In the same example `answered` is 6200, which differs from 6400, so the benchmark reports an error. I add the local count once per thread rather than incrementing the atomic on every probe, because 32 threads sharing one cache line inside the timed loop would disturb the very rate being measured.

The two ping-pong benchmarks do call `SkipWithError`, but they do not leave the loop afterwards. With Google Benchmark's range-for form, that call does not end the iteration by itself, so every remaining iteration still runs against a broken connection. A `break` right after the error fixes this. In the bare ping-pong the `break` still falls through to the code that closes `sv[0]`, which ends the echo thread, so its `join` returns.

`BM_RoundTripBeside` has a subtler form of the same fault. `shoot` returns silently if the first screenshot call fails, if a send fails, or if a reply does not arrive within 5000 ms. The measuring thread never learns of it and goes on collecting trips for three seconds. If the screenshot client loses its connection after one second, about two thirds of the trips are made with no load at all, and the mean and p99 are still printed as figures for that load.

I therefore have `shoot` return whether it kept the load going until it was told to stop, and I give the connect-and-leave loop a function of its own, `come_and_go`, with the same contract. The two threads share a small `load_state` with three flags: `started`, `done` and `lost`. Returning `ls.done` on a failure is deliberate: if the measuring has already finished when the last reply fails to come, the load did cover the measured period, and the figures stand.

A reply can also arrive whole and still be a refusal. The protocol defines a negative `ret` as failure and makes `ret` the number of rows for a screenshot, so `shoot` now treats `ret < 0` as a lost load. A server that turns down pictures quickly is not doing the work this benchmark is meant to sit beside.

The start of the measurement needs attention too. The present code sleeps for 200 ms and assumes the load is running by then, but `shoot` first has to receive one complete screenshot reply before it puts eight requests in flight. If that takes longer, the early trips are unloaded. I wait until `started` or `lost` is set, for at most 15000 ms, and keep the 200 ms pause after that so the load can settle. For `NOTHING` there is nothing to wait for, and the condition skips the wait.

Once `lost` is set, the three-second loop also stops, since further trips would only be discarded. The check after the `join` then reports the error and returns before any statistics are computed. If the measured client's own call fails as well, both errors may be raised; as far as I know the library keeps the first message, and either one is accurate.

The probe in the connect-and-leave load now gets 10000 ms instead of the default 3000 ms. Until now a timeout there had no consequence, but it would now fail the benchmark. The measured client already allows 10000 ms for its own call, because a server held up by the other client is exactly what this benchmark is looking for. A slow answer should show up in the trips and should not be mistaken for a load that died.

In `BM_UnreadPicturesMemory` no call or send is checked, and `proc_status_kib` returns -1 when the figure cannot be read. If `before` is 60000 KiB and the server has died by the second reading, the present line computes (-1 - 60000) / 1024 and reports about -58.6 MB. If only some of the screenshot requests were sent, the figure is a plausible but too small number, which is worse. The new lines carry an `ok` flag through every step, check both readings for a negative value, and set `extra_MB` only when everything went through.

I do not check that the 31 takers are still connected at the end. The server may have a policy for clients that never read, and what it holds under that policy is precisely what this benchmark measures. The requests being sent and the painter being answered is enough to make the figure meaningful.

The closing summary has the same weakness. It prints the round-trip line whenever `bare_ns` is positive, so running only the bare ping-pong leaves `server_ns` at 0 and prints a ratio of 0.00 next to a goal of at most 1.5, which reads as a pass. Running only the one-client rate prints 0/s for the 32 clients and a ratio of 0.00. A failed run probably leaves its time and counters at zero too, so requiring both sides to be positive covers both situations. I considered asking the run itself whether it failed, but the name of that field differs between versions of the library, while the zero check works with any of them.

One limit remains: a `write` to a socket the server has closed can raise SIGPIPE and end the process. I leave that alone, since it is loud and yields no false figure, and ignoring the signal in `main` would probably be inherited by the server being measured. To check the change, I would filter to the bare ping-pong alone and expect no ratio line, then kill the server during each remaining benchmark and expect an error in its row or a dead process, but no figures. A healthy run should still print both ratios.

@@ -52,7 +52,10 @@
 void BM_ServerRoundTrip(benchmark::State &st) {
     conn c(shared_server().sock);
     for (auto _ : st)
-        if (!probe_once(c.fd)) st.SkipWithError("round trip failed");
+        if (!probe_once(c.fd)) {
+            st.SkipWithError("round trip failed");
+            break;
+        }
     st.SetItemsProcessed(st.iterations());
 }
 BENCHMARK(BM_ServerRoundTrip)->UseRealTime();
@@ -70,8 +73,10 @@
     for (auto _ : st) {
         uint8_t req[12] = {};
         uint8_t rep[16];
-        if (write(sv[0], req, sizeof req) != sizeof req || !read_n(sv[0], rep, sizeof rep))
+        if (write(sv[0], req, sizeof req) != sizeof req || !read_n(sv[0], rep, sizeof rep)) {
             st.SkipWithError("ping-pong failed");
+            break;
+        }
     }
     close(sv[0]);
     echo.join();
@@ -88,12 +93,21 @@
     for (int i = 0; i < n; i++) cs.push_back(std::make_unique<conn>(shared_server().sock));
     for (auto _ : st) {
         constexpr int per = 200;
+        std::atomic<int> answered{0};
         std::vector<std::thread> th;
         for (int i = 0; i < n; i++)
             th.emplace_back([&, i] {
-                for (int k = 0; k < per; k++) probe_once(cs[i]->fd);
+                // Counted apart and added once: the clients share nothing
+                // while they probe.
+                int ok = 0;
+                while (ok < per && probe_once(cs[i]->fd)) ok++;
+                answered += ok;
             });
         for (auto &t : th) t.join();
+        if (answered != n * per) {
+            st.SkipWithError("a client's round trip failed");
+            break;
+        }
         st.counters["requests"] += n * per;
     }
     st.counters["requests"] = benchmark::Counter(st.counters["requests"], benchmark::Counter::kIsRate);
@@ -103,13 +117,20 @@
 // What goes on beside the measured client.
 enum beside_load { NOTHING, FIRST_PIECES, WHOLE_PICTURES, COMING_AND_GOING };
 
+// What the loading thread and the measuring one tell each other.
+struct load_state {
+    std::atomic<bool> started{false}; // the load is at work
+    std::atomic<bool> done{false};    // the measuring is over: stop
+    std::atomic<bool> lost{false};    // the load failed before that
+};
+
 // Eight requests for pictures in flight on c, asked again as each reply
 // comes: all for row 0 (a new picture each), or a whole picture's rows in
-// turn.
-void shoot(conn &c, bool whole, const std::atomic<bool> &done) {
+// turn. False when that failed before the measuring was over.
+bool shoot(conn &c, bool whole, load_state &ls) {
     const reply first = c.call(REQ_SHOT, 0);
     rk6_shot size{};
-    if (!first.ok || first.data.size() < sizeof size) return;
+    if (!first.ok || first.data.size() < sizeof size) return false;
     std::memcpy(&size, first.data.data(), sizeof size);
     uint32_t next = 0;
     auto ask = [&] {
@@ -118,9 +139,24 @@
         return ok;
     };
     for (int i = 0; i < 8; i++)
-        if (!ask()) return;
-    while (!done)
-        if (!c.recv(5000).ok || !ask()) return;
+        if (!ask()) return false;
+    ls.started = true;
+    while (!ls.done) {
+        const reply r = c.recv(5000);
+        if (!r.ok || r.ret < 0 || !ask()) return ls.done;
+    }
+    return true;
+}
+
+// One client after another: each connects, makes one round trip and leaves.
+// False when one got no answer before the measuring was over.
+bool come_and_go(const std::string &sock, load_state &ls) {
+    while (!ls.done) {
+        conn c(sock);
+        if (!c.call(REQ_PROBE, 0, nullptr, 0, 10000).ok) return ls.done;
+        ls.started = true;
+    }
+    return true;
 }
 
 void BM_RoundTripBeside(benchmark::State &st) {
@@ -129,24 +165,26 @@
     std::vector<std::string> args = {"--scale", "4"};
     if (load == COMING_AND_GOING) args.insert(args.end(), {"--snapshot", dir.file("snap.png")});
     server s(args);
-    std::atomic<bool> done{false};
+    load_state ls;
     std::thread other([&] {
-        if (load == FIRST_PIECES || load == WHOLE_PICTURES) {
+        bool held = true;
+        if (load == COMING_AND_GOING) {
+            held = come_and_go(s.sock, ls);
+        } else if (load != NOTHING) {
             conn c(s.sock);
-            shoot(c, load == WHOLE_PICTURES, done);
-        }
-        while (load == COMING_AND_GOING && !done) {
-            conn c(s.sock);
-            c.call(REQ_PROBE);
-        }
+            held = shoot(c, load == WHOLE_PICTURES, ls);
+        }
+        if (!held) ls.lost = true;
     });
     conn c(s.sock);
+    // Trips made before the load is at work would pass for trips beside it.
+    if (load != NOTHING && !wait_until([&] { return ls.started || ls.lost; }, 15000)) ls.lost = true;
     usleep(200000);
     // Three seconds of round trips, one a millisecond: a server held up
     // by the other client answers few of them.
     std::vector<int64_t> trips;
     for (auto _ : st)
-        for (const int64_t end = now_us() + 3000000; now_us() < end;) {
+        for (const int64_t end = now_us() + 3000000; now_us() < end && !ls.lost;) {
             const int64_t t0 = now_us();
             if (!c.call(REQ_VERSION, 0, nullptr, 0, 10000).ok) {
                 st.SkipWithError("round trip failed");
@@ -155,8 +193,12 @@
             trips.push_back(now_us() - t0);
             usleep(1000);
         }
-    done = true;
+    ls.done = true;
     other.join();
+    if (ls.lost) {
+        st.SkipWithError("the load beside the round trips failed");
+        return;
+    }
     std::sort(trips.begin(), trips.end());
     int64_t sum = 0;
     for (int64_t t : trips) sum += t;
@@ -182,18 +224,24 @@
     for (auto _ : st) {
         server s({"--scale", "4"});
         conn painter(s.sock);
-        painter.call(REQ_PROBE);
+        auto ask = [&](uint16_t code, uint32_t arg = 0) { return painter.call(code, arg, nullptr, 0, 10000).ok; };
+        bool ok = ask(REQ_PROBE);
         const long before = proc_status_kib(s.pid, "VmRSS");
         std::vector<conn> takers;
-        for (int i = 0; i < 31; i++) {
-            painter.call(REQ_COLOUR, 0xFFFFFF);
-            painter.call(REQ_PLOT, static_cast<uint32_t>(i * 8 | 100 << 10));
+        for (int i = 0; ok && i < 31; i++) {
+            ok = ask(REQ_COLOUR, 0xFFFFFF) && ask(REQ_PLOT, static_cast<uint32_t>(i * 8 | 100 << 10));
             takers.emplace_back(s.sock);
-            for (int k = 0; k < 7; k++) takers.back().send(REQ_SHOT, 0);
-            painter.call(REQ_VSYNC);
-            painter.call(REQ_VSYNC);
-        }
-        st.counters["extra_MB"] = static_cast<double>(proc_status_kib(s.pid, "VmRSS") - before) / 1024;
+            for (int k = 0; ok && k < 7; k++) ok = takers.back().send(REQ_SHOT, 0);
+            ok = ok && ask(REQ_VSYNC) && ask(REQ_VSYNC);
+        }
+        // Fewer pictures asked for, or a server that is gone (-1), would
+        // pass for a small figure.
+        const long after = proc_status_kib(s.pid, "VmRSS");
+        if (!ok || before < 0 || after < 0) {
+            st.SkipWithError("asking for the pictures failed");
+            break;
+        }
+        st.counters["extra_MB"] = static_cast<double>(after - before) / 1024;
     }
 }
 BENCHMARK(BM_UnreadPicturesMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -220,10 +268,11 @@
         }
     } rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.bare_ns > 0)
+    // A side that was filtered out or failed is 0: no ratio then.
+    if (rep.server_ns > 0 && rep.bare_ns > 0)
         std::printf("round trip: server %.2f us, bare ping-pong %.2f us, ratio %.2f (goal <= 1.5)\n",
                     rep.server_ns / 1000, rep.bare_ns / 1000, rep.server_ns / rep.bare_ns);
-    if (rep.one > 0)
+    if (rep.one > 0 && rep.many > 0)
         std::printf("request rate: 1 client %.0f/s, 32 clients %.0f/s, ratio %.2f (goal >= 1)\n", rep.one, rep.many,
                     rep.many / rep.one);
     benchmark::Shutdown();
